The tests for unreadable files check the same three kinds of path, a missing file, a folder and /dev/null, in two separate loops, one for each reader. The whole-file test also handles its empty file outside its table of limits. Please have the shared paths listed once for both readers and the empty file checked like the other whole-file cases, without losing any check, so that the two lists cannot drift apart.

AWholeFileIsReadUpToTheLimit does three jobs at the moment. It runs a table of limits against a five-byte file, then checks an empty file with statements of its own, and finally loops over a missing file, a folder and /dev/null to see ReadWholeFile fail. The loop around ReadRamImage covers the same three kinds of path and asks the same things: the result is false, the reason is not empty, and the output is cleared. Anyone who adds another unreadable path has to remember both loops, and forgetting one leaves a reader untested without any sign of it.

I want one loop that hands each path to both readers. ReadRamImage keeps its image filled with EEH and its comparison with an all-zero RamImage; ReadWholeFile starts from "old" with a limit of 10 and must leave an empty string. A helper returning the paths would also remove the repeated list, but it would keep two loops with near-identical bodies and add an indirection for a list of three. The loop belongs in the test about unreadable files, since none of these failures has to do with the limit. I name the two results asImage and asWhole, so that a failed expectation shows which reader broke, which the path alone would no longer tell.

The empty file differs from the limit cases only in its name and expected values, so it fits the table once each row names its file. Today it is read with limit 10 into a string holding "old", and the test expects success and "". As a row with limit 10, tooLarge false and read "", it goes through the same call and expects r.ok to be true and bytes to be "". It also gains the check that r.tooLarge is false, which must hold because FileResult sets that flag only for a failure. The five-byte file keeps its results: limit 5 still gives "abcde", and limit 4 still gives tooLarge and an empty string.

A few details need care. The table's messages print only c.limit, and that still identifies the row, because 100, 5, 4, 2, 0 and 10 are all different. Both files have to be written before the table runs. The whole-file loop uses "missing.asm" where the image loop uses "missing.z80"; neither is meant to exist, and the extension should not matter to a reader, so one name serves both. The folder must exist before the shared loop starts, which its present folder case already requires. The comment about five bytes has to say which file it means once there are two.

For a missing path, the shared loop pins down that the image goes from all EEH to all zero and the string from "old" to "", each with a false result and a reason. That is what the two loops establish separately now. Only test code is involved, so nothing changes for callers of either reader.

@@ -105,46 +105,43 @@
     for (const std::string& path : {Path("missing.z80"), Path("folder"), std::string("/dev/null")}) {
         RamImage image;
         image.fill(0xEE);
-        const FileResult r = ReadRamImage(path, image);
-        EXPECT_FALSE(r) << path;
-        EXPECT_FALSE(r.reason.empty()) << path;
+        const FileResult asImage = ReadRamImage(path, image);
+        EXPECT_FALSE(asImage) << path;
+        EXPECT_FALSE(asImage.reason.empty()) << path;
         // The EEH filling must be gone too: a failed read leaves zeros, neither old nor partly
         // read bytes.
         EXPECT_EQ(image, RamImage{}) << path;
+
+        std::string bytes = "old";
+        const FileResult asWhole = ReadWholeFile(path, bytes, 10);
+        EXPECT_FALSE(asWhole) << path;
+        EXPECT_FALSE(asWhole.reason.empty()) << path;
+        EXPECT_EQ(bytes, "") << path;
     }
 }
 
 TEST_F(RamFiles, AWholeFileIsReadUpToTheLimit) {
     Put(Path("text"), {'a', 'b', 'c', 'd', 'e'});
+    Put(Path("empty"), {});
     struct Case {
+        const char* file;
         size_t limit;
         bool tooLarge;
-        // The file has five bytes, so a limit of 5 still takes it whole, while 4 refuses it
+        // The text has five bytes, so a limit of 5 still takes it whole, while 4 refuses it
         // without handing over the first four.
         std::string read;
-    } cases[] = {{100, false, "abcde"}, {5, false, "abcde"}, {4, true, ""}, {2, true, ""}, {0, true, ""}};
+    } cases[] = {{"text", 100, false, "abcde"}, {"text", 5, false, "abcde"}, {"text", 4, true, ""},
+                 {"text", 2, true, ""}, {"text", 0, true, ""},
+                 // An empty file is a success with no bytes, so callers must look at the result and
+                 // not at the string to notice a failure.
+                 {"empty", 10, false, ""}};
     for (const Case& c : cases) {
         // The old text shows that the string is emptied on failure as well as replaced on success.
         std::string bytes = "old";
-        const FileResult r = ReadWholeFile(Path("text"), bytes, c.limit);
+        const FileResult r = ReadWholeFile(Path(c.file), bytes, c.limit);
         EXPECT_EQ(r.ok, !c.tooLarge) << c.limit;
         EXPECT_EQ(r.tooLarge, c.tooLarge) << c.limit;
         EXPECT_EQ(bytes, c.read) << c.limit;
-    }
-    Put(Path("empty"), {});
-    std::string bytes = "old";
-    // An empty file is a success with no bytes, so callers must look at the result and not at the
-    // string to notice a failure.
-    EXPECT_TRUE(ReadWholeFile(Path("empty"), bytes, 10));
-    EXPECT_EQ(bytes, "");
-
-    fs::create_directory(Path("folder"));
-    for (const std::string& path : {Path("missing.asm"), Path("folder"), std::string("/dev/null")}) {
-        bytes = "old";
-        const FileResult r = ReadWholeFile(path, bytes, 10);
-        EXPECT_FALSE(r) << path;
-        EXPECT_FALSE(r.reason.empty()) << path;
-        EXPECT_EQ(bytes, "") << path;
     }
 }
 
